The host programs have no way to test a plug-in without running it. To learn whether a library loads and exports `ufsta` and `ufusr_ask_unload`, a packager has to start a full run, and when one entry is missing the refusal does not say which.

Please add a `--check-plugin` option. It should show the path of the plug-in, load it and say for each of the two entries whether it is exported, without calling either. It should end with 0 when both are there and 3 otherwise, create no output files, and be refused together with `--file`, `--cancel` or `--trace`.

`RunPlugin` does the whole job in one function today: it opens the library, looks up `ufsta` and `ufusr_ask_unload`, refuses a library that lacks either, and then calls both. A caller cannot stop after the lookup. The question "is this a usable plug-in?" therefore gets a positive answer only through a call to `ufsta`, which starts the plug-in's real work.

That is a poor fit for someone who has just built or installed a plug-in. They want to know that the file is in its place, that its dependencies resolve and that its exports are right. A run mixes those questions with everything the plug-in does afterwards, and `ufsta` may well ask for a file before it does anything else.

The refusal is also vague. If either pointer is null, the message is the path followed by " does not export both ufsta and ufusr_ask_unload". It is the same text whether the first entry, the second or both are missing, although the code holds the two results separately at that point. A check can report each of them.

The option belongs with the shared ones, because loading the plug-in works the same way for every host built on this code. I call it `--check-plugin` rather than `--check`. Each host adds its own options through `addOwnOptions`, and the longer name says what is checked and is less likely to clash with one of those.

The simplest approach would be a flag passed to `RunPlugin` that returns before `ufsta`. I decide against it, because that function's result would then mean two things and it would take a call record that a check has no use for. Copying the loading code into a second function is worse, since the messages and the casts could drift apart. So I take the shared steps out: `LoadPlugin` opens the library and looks up the entries, and `HasBothEntries` makes the refusal.

`LoadPlugin` returns a small struct holding the library and the two entry pointers. A null `library` means that loading failed, and the reason has already gone to standard error. A null entry means that the library does not export it. `LoadPlugin` does not refuse a missing entry itself, because the check needs both results before the refusal is printed.

For an ordinary run the behaviour has to stay as it is. `RunPlugin` still returns 3 with "cannot load the plug-in: " and the system's reason when opening fails. It still closes an incomplete library and returns 3 without having called `ufsta`. After a successful start it still traces the unload answer, keeps the library loaded only when that answer is 3, and traces "exit" last.

`CheckPlugin` prints the path before it tries to load. When no PLUGIN argument is given, the path comes from `DefaultPlugin`, which returns the installed place even when no file is there, so the user needs to see which path was tried, above all when loading fails. The path is outside text, so it goes through `Escaped`, as the status line's message does, and it is printed as UTF-8, the encoding already used for it in the refusal.

Take a library `/tmp/half.so` that exports `ufsta` but not `ufusr_ask_unload`. Under the present lines, a run prints "/tmp/half.so does not export both ufsta and ufusr_ask_unload" on standard error, after the program's name, and `RunPlugin` returns 3. With `--check-plugin`, standard output first gets "plug-in: /tmp/half.so", "ufsta: exported" and "ufusr_ask_unload: not exported". The same refusal then follows on standard error, and the code is again 3.

For a complete library such as `/tmp/kalvor.so`, the present `RunPlugin` calls `ufsta` and then asks `ufusr_ask_unload`. The check prints the path and two "exported" lines, closes the library and returns 0. It does not ask whether the library may be unloaded: that question concerns what a started plug-in left behind, and here `ufsta` has not run. The existing refusal already closes a library in that same state. Loading still executes whatever initialisation the library performs by itself, which cannot be avoided if its dependencies are to be tested.

In `RunHostProgram` the check has to come before `program.prepare` and before the trace file is opened. `prepare` makes what the host's own options ask for, and opening the trace replaces an existing file; a check should do neither. It returns directly, because no entry is called and there is no run to write a trace of or to report on. The host's own options are still parsed, so a wrong value among them is still a wrong command line, but a valid one has no effect, and the help text says so.

`--file`, `--cancel` and `--trace` make sense only for a run. Ignoring them silently would be misleading, especially for `--trace`, where the user would look for a file that was never written. `--cancel` already uses `excludes(file)`, so I use the same mechanism for all three. The parser then raises a `ParseError`, which the existing handler should turn into code 2. I fetch `--cancel` and `--trace` with `app.get_option`, which leaves their own definitions alone.

The new field in `SharedOptions` defaults to false, so a command line without the option takes the same path as before. The comment at the top says that `RunPlugin` loads the plug-in and calls its entries, so it needs a sentence about the check taking its place. The two entry names stay spelled out at the lookup and in the output, because they are the exact exports that a plug-in author has to compare against.

A test should run the check on a complete library, on one lacking each entry in turn and on a path that does not exist, expecting 0, 3, 3 and 3 along with the lines on standard output. The complete library should leave a mark when `ufsta` runs, so that the test can show it was not called. Combining the option with each of the three excluded ones should give 2, and an existing file named with `--trace` should keep its content. An ordinary run of an incomplete library should keep its present message and code.

@@ -3,7 +3,9 @@
  * into SharedOptions and the program's FileBoxAnswer, refuses what cannot work before the plug-in
  * is loaded, then has RunPlugin load it and call its entries. The call record passed in with the
  * program collects the run; its trace is written and its failures are reported only after the
- * plug-in returns. AnswerFileBox and ShowStatus serve the host while the plug-in runs.
+ * plug-in returns. With --check-plugin, CheckPlugin takes the place of RunPlugin: it loads the
+ * plug-in and says which entries it exports, but calls none. AnswerFileBox and ShowStatus serve
+ * the host while the plug-in runs.
  */
 #include "hostkit/host_kit.h"
 
@@ -27,34 +29,78 @@
 typedef void (*StartEntry)(char*, int*, int);
 typedef int (*UnloadEntry)(void);
 
-// path in UTF-8 on Windows, as OpenLibrary takes it.
+// A plug-in as LoadPlugin leaves it: library is null when it could not be loaded, an entry is null
+// when the library does not export it.
+struct LoadedPlugin {
+  void* library = nullptr;
+  StartEntry ufsta = nullptr;
+  UnloadEntry ufusr_ask_unload = nullptr;
+};
+
+// Loads the library and looks up both entries, calling neither. A failure to load is told on
+// standard error; a missing entry is left to the caller. path in UTF-8 on Windows, as OpenLibrary
+// takes it.
+LoadedPlugin LoadPlugin(const char* program, const std::string& path) {
+  LoadedPlugin plugin;
+  std::string error;
+  plugin.library = OpenLibrary(path.c_str(), &error);
+  if (plugin.library == nullptr) {
+    Tell(program, "cannot load the plug-in: " + error, TextEncoding::kUtf8);
+    return plugin;
+  }
+  plugin.ufsta = reinterpret_cast<StartEntry>(FindSymbol(plugin.library, "ufsta"));
+  plugin.ufusr_ask_unload =
+      reinterpret_cast<UnloadEntry>(FindSymbol(plugin.library, "ufusr_ask_unload"));
+  return plugin;
+}
+
+// Whether the loaded plug-in exports both entries; when it does not, says so on standard error.
+bool HasBothEntries(const char* program, const std::string& path, const LoadedPlugin& plugin) {
+  if (plugin.ufsta != nullptr && plugin.ufusr_ask_unload != nullptr) return true;
+  Tell(program, path + " does not export both ufsta and ufusr_ask_unload", TextEncoding::kUtf8);
+  return false;
+}
+
 int RunPlugin(const char* program, const std::string& path, CCallRecord& calls) {
-  std::string error;
-  void* library = OpenLibrary(path.c_str(), &error);
-  if (library == nullptr) {
-    Tell(program, "cannot load the plug-in: " + error, TextEncoding::kUtf8);
-    return 3;
-  }
-  const auto ufsta = reinterpret_cast<StartEntry>(FindSymbol(library, "ufsta"));
-  const auto ufusr_ask_unload =
-      reinterpret_cast<UnloadEntry>(FindSymbol(library, "ufusr_ask_unload"));
+  const LoadedPlugin plugin = LoadPlugin(program, path);
+  if (plugin.library == nullptr) return 3;
   // Both entries are looked up before either is called, so a library that lacks one is refused
   // without having run its start-up entry.
-  if (ufsta == nullptr || ufusr_ask_unload == nullptr) {
-    Tell(program, path + " does not export both ufsta and ufusr_ask_unload", TextEncoding::kUtf8);
-    CloseLibrary(library);
+  if (!HasBothEntries(program, path, plugin)) {
+    CloseLibrary(plugin.library);
     return 3;
   }
   char param[1] = {'\0'};
   int retcode = 0;
-  ufsta(param, &retcode, 0);
-  const int unload = ufusr_ask_unload();
+  plugin.ufsta(param, &retcode, 0);
+  const int unload = plugin.ufusr_ask_unload();
   calls.Trace("ufusr_ask_unload -> " + std::to_string(unload));
-  if (unload != 3) CloseLibrary(library);
+  if (unload != 3) CloseLibrary(plugin.library);
   // Traced after the library is closed, so that a line traced while it unloads stands before this
   // one.
   calls.Trace("exit");
   return 0;
+}
+
+// Loads the plug-in and says on standard output which entries it exports, calling neither. Returns
+// the exit code: 0 when it exports both, 3 when it does not or cannot be loaded.
+int CheckPlugin(const char* program, const std::string& path) {
+  // Shown before the library is loaded, so that a failure to load stands under the path it is
+  // about, which may be the default one.
+  PrintText(ConsoleStream::kOutput, "plug-in: " + Escaped(path) + "\n", TextEncoding::kUtf8);
+  const LoadedPlugin plugin = LoadPlugin(program, path);
+  if (plugin.library == nullptr) return 3;
+  const auto entryLine = [](const char* entry, bool exported) {
+    return std::string(entry) + (exported ? ": exported\n" : ": not exported\n");
+  };
+  PrintText(ConsoleStream::kOutput,
+            entryLine("ufsta", plugin.ufsta != nullptr) +
+                entryLine("ufusr_ask_unload", plugin.ufusr_ask_unload != nullptr),
+            TextEncoding::kHost);
+  const bool complete = HasBothEntries(program, path, plugin);
+  // Closed without asking ufusr_ask_unload: its answer is about a plug-in that was started.
+  CloseLibrary(plugin.library);
+  return complete ? 0 : 3;
 }
 
 // Where the values of the options every host has land.
@@ -62,6 +108,8 @@
   // In UTF-8 on Windows, as OpenLibrary takes it.
   std::string pluginPath;
   std::string tracePath;
+  // Only load the plug-in and look up its entries; nothing is run.
+  bool checkPlugin = false;
 };
 
 void AddSharedOptions(CLI::App& app, const HostProgram& program, SharedOptions* options) {
@@ -99,6 +147,18 @@
                  "spent\nand when it started and ended (nanoseconds\nof the host's clock) to "
                  "FILE, after the run")
       ->type_name("FILE");
+  // Excludes the shared options that serve only a run: no entry is called, so there is no file box
+  // to answer and no host call to trace.
+  app.add_flag_callback(
+         "--check-plugin",
+         [options]() {
+           options->checkPlugin = true;
+         },
+         "only load the plug-in and say which of its\nentries it exports, calling none: ends with\n"
+         "0 when it exports both, else with 3 (the\nhost's own options then have no effect)")
+      ->excludes(file)
+      ->excludes(app.get_option("--cancel"))
+      ->excludes(app.get_option("--trace"));
   program.addOwnOptions(app);
   // Set before the PLUGIN option is added, because its help text quotes this default; it stays in
   // force when no path is given.
@@ -157,6 +217,8 @@
                                 "locale whose code page has them",
                             TextEncoding::kUtf8);
   }
+  // Stands before prepare, so that a check makes nothing of what the host's own options ask for.
+  if (options.checkPlugin) return CheckPlugin(program.name, options.pluginPath);
   // What the options ask for is made first, the trace (which replaces a
   // file) last, so that a refusal leaves no file behind.
   if (program.prepare) {
